The statistics upload test checks that an account left out of the plan sends nothing, but it looks only once, right after the file has synced. A record that arrives a moment later goes unnoticed. The test also puts the account back in the plan without checking that its downloads are recorded again. Give an unwanted download record a few seconds to appear, and cover the return to the plan. Check the account ids and the absence of file names for the later downloads too. When a wait for a record fails, show the kept records instead of just their number.

The weakest check in this test is the one for an account outside the plan. The test puts `third.bin` in the space, waits until the file is there locally and the engine is back in `kStateOk`, and then compares `StoredRecords().size()` with `before` once. The engine being idle does not mean that a record has already reached the service. The other phases of the same test wait up to 60 seconds for theirs, so the test itself treats delivery as something that lags behind the sync.

An example shows the gap. Suppose `before` is 2 and the engine wrongly sends a record for `third.bin`, which arrives one second after the engine becomes idle. Today the comparison reads 2 against 2 and passes, and `joinPlan` goes back to 1 as the last step shown. With the new check, the test keeps looking for up to five seconds for a `dl` record containing `"size":5,`, the length of the text `third`. It finds the late record and fails. If no such record exists, the wait runs out, `WaitUntil` returns false and `EXPECT_FALSE` holds.

I keep the existing comparison of the totals and add the wait after it. Repeating the total comparison over the whole five seconds looks simpler, but it would also react to any other record that was still on its way when `before` was read, and that would say nothing about the plan. The type and size tie the longer check to the third file. The trailing comma in the pattern matters, because without it a size such as 50 would match as well. The check for `second.bin` uses the same form for its four bytes.

The second gap is the return to the plan. Storing 1 in `joinPlan` is pure clean-up today, so an engine that never resumed sending after being left out would pass. I turn that step into a case of its own: count the `dl` records, store 1, put `fourth.bin` in the space, wait until the file is there locally, and then wait until the count has grown. The count has to be taken before the flag changes, otherwise a quick record could already be part of the starting figure.

I do not ask for a record of exactly six bytes for `fourth.bin`. That would also settle what happens to the figures of the phase that ran while the account was out of the plan, for example whether they are dropped or carried into the next record. Nothing in these lines decides that, and it still has to be checked in the collector. With a starting count of 2, a third `dl` record is enough to show that recording has resumed, which is the behaviour I want to pin down here.

The identity and privacy checks have a narrower problem: they run only after the first download. They also read the database twice for one comparison, once in `StoredWith` and once for `StoredRecords().size()`, so a record stored between the two reads could make the figures differ for no good reason. I move these checks into a helper, `ExpectIdsAndNoName`, which takes one snapshot and goes through it record by record. For `down.bin` it still requires both the `zid` and the `eid` in every record and the file name in none of them.

The helper also expects the snapshot not to be empty, since a loop over no records would pass without checking anything. The test calls it again after the second download with `second.bin`, and after the return to the plan with `third.bin` and `fourth.bin`. Each call covers all the records kept by then, so the later ones are held to the same rule as the first. When an expectation fails, the message prints the record concerned.

The last point is what a failed wait reports. At the moment the message gives a number such as `1 records` followed by the engine log. If the download was recorded with a size of 2999 instead of 3000, that number is the same as for a correct record, and the reader has to open the database to find the difference. `StoredText` keeps the number and adds each record on its own line, so the wrong figure stands in the test output. The record waits and the checks for the account outside the plan all use it.

The cost is about five more seconds on a passing run, because showing that something does not arrive means waiting for it. A longer wait would catch slower records but would slow every run, so five seconds is a compromise and not a proof. The wait for the resumed record keeps the 60-second bound of the other record waits and normally ends as soon as the record is there. The clean-up is unchanged in effect, since `joinPlan` is back at 1 before the new download starts.

@@ -25,6 +25,13 @@
         sqlite3_close(db);
         return records;
     }
+    // The kept records for a failure message: their number, then one record per line.
+    std::string StoredText() {
+        const std::vector<std::string> records = StoredRecords();
+        std::string text = std::to_string(records.size()) + " records\n";
+        for (const std::string& r : records) text += r + "\n";
+        return text;
+    }
     size_t StoredWith(const std::vector<std::string>& parts) {
         size_t n = 0;
         for (const std::string& r : StoredRecords()) {
@@ -33,6 +40,16 @@
             n += all;
         }
         return n;
+    }
+    // Every record kept so far carries the account's ids, and none holds the file name.
+    void ExpectIdsAndNoName(const std::string& name) {
+        const std::vector<std::string> records = StoredRecords();
+        EXPECT_FALSE(records.empty());
+        for (const std::string& r : records) {
+            EXPECT_NE(r.find("\"zid\":\"" + zid_ + "\""), std::string::npos) << r;
+            EXPECT_NE(r.find("\"eid\":\"acme\""), std::string::npos) << r;
+            EXPECT_EQ(r.find(name), std::string::npos) << r;
+        }
     }
 };
 
@@ -47,10 +64,8 @@
             return StoredWith({"\"type\":\"dl\"", "\"count\":1", "\"size\":3000"}) == 1;
         },
         std::chrono::seconds(60)))
-        << StoredRecords().size() << " records\n"
-        << EngineScratch::EngineLogText();
-    EXPECT_EQ(StoredWith({"\"zid\":\"" + zid_ + "\"", "\"eid\":\"acme\""}), StoredRecords().size());
-    EXPECT_EQ(StoredWith({"down.bin"}), 0u);
+        << StoredText() << EngineScratch::EngineLogText();
+    ExpectIdsAndNoName("down.bin");
     EXPECT_EQ(StoredWith({"\"ip\":\"127.0.0.1\""}), 1u);
 
     // The user's download limit is the next phase's figure.
@@ -61,8 +76,8 @@
             return StoredWith({"\"type\":\"dl\"", "\"size\":4,", "\"limit\":4000"}) == 1;
         },
         std::chrono::seconds(60)))
-        << StoredRecords().size() << " records\n"
-        << EngineScratch::EngineLogText();
+        << StoredText() << EngineScratch::EngineLogText();
+    ExpectIdsAndNoName("second.bin");
     engine_->SetAccountInt(u"speed_limit_down", 0);
 
     // Left out of the plan, the account sends nothing more.
@@ -72,8 +87,24 @@
     Tool("put --eid acme --path /third.bin --text third");
     ASSERT_TRUE(
         WaitUntil([&] { return LocalHas("third.bin", "third") && GetLocalStoreMgr().State() == kStateOk; }));
-    EXPECT_EQ(StoredRecords().size(), before);
+    EXPECT_EQ(StoredRecords().size(), before) << StoredText();
+    // A record can reach the service some time after its phase, so one for the five bytes of
+    // the third file is given a while to turn up.
+    EXPECT_FALSE(WaitUntil([&] { return StoredWith({"\"type\":\"dl\"", "\"size\":5,"}) > 0; },
+                           std::chrono::seconds(5)))
+        << StoredText();
+
+    // Back in the plan, the account's downloads are recorded again.
+    const size_t downloads = StoredWith({"\"type\":\"dl\""});
     GetSyncConfig().joinPlan.store(1);
+    Tool("put --eid acme --path /fourth.bin --text fourth");
+    ASSERT_TRUE(WaitUntil([&] { return LocalHas("fourth.bin", "fourth"); }, std::chrono::seconds(60)))
+        << EngineScratch::EngineLogText();
+    ASSERT_TRUE(WaitUntil([&] { return StoredWith({"\"type\":\"dl\""}) > downloads; },
+                          std::chrono::seconds(60)))
+        << StoredText() << EngineScratch::EngineLogText();
+    ExpectIdsAndNoName("third.bin");
+    ExpectIdsAndNoName("fourth.bin");
 }
 
 }  // namespace
